Several tests of the shared checks read the value of a result without first checking that there is one. If a check starts refusing an input it should accept, the test has undefined behaviour instead of a clear failure showing the refusal message. Please make the level, review plan, document status and JSON pointer tests report a refusal as an ordinary failure with its message. They should also cover accepted cases they miss today: the levels low and high, each known sign-off status for all three documents, and the sign-off's reviewer and approver. Keep the existing checks.

The checks return `M15Result`, which is a `std::expected` holding either a value or a `core::ErrorChain`. The tests for refused inputs go through `error_of`, which asks whether the result holds a value before touching it. The tests for accepted inputs do not take that care: they write `*parse_level(...)`, `*assessment_review_status(...)` or `*json_pointer_str(...)` and compare whatever comes out.

Dereferencing a `std::expected` that holds an error is undefined behaviour. While the program is right, this never matters, because each of these inputs is accepted. It matters in the one situation the tests exist for, when a check begins to refuse something it should accept. At that moment the test may compare garbage, crash, or stop on an assertion of the standard library, and the message that would explain the refusal is lost.

The levels show this well. Today `*parse_level("medium", "model_influence")` is compared with `Level::Medium`. If `parse_level` refused the word, the result would hold the message "unsupported model_influence: medium" and no `Level`, so the comparison would read an object that does not exist. With the new lines the same regression gives a recorded failure reading "medium: unsupported model_influence: medium", and the remaining words are still tried.

The review plan test has the same fault in another form. It calls `check_review_plan` and goes straight to `s->primary_author` and `s->status`. An `ASSERT_TRUE` on the result is the natural guard, since there is no sign-off to inspect after a refusal, and streaming `error_of(s)` into it shows why the plan was turned down. The streamed text is only built when the assertion fails, so it costs nothing in the normal case.

That assertion has a side effect I have to handle: it leaves the test function at once. The check with an empty list of authors currently follows the reads of `s`, so it would be skipped whenever the plan is refused, although it does not depend on `s` at all. I therefore move it ahead of the assertion. Its inputs and its expected message stay exactly the same.

For the results that hold a `std::string` I prefer a small helper beside `error_of`, called `text_of`. It returns the value when there is one, and otherwise the message with "refused: " in front. Each comparison then stays a one-line `EXPECT_EQ`, and gtest prints the refusal as the actual value. An `ASSERT_TRUE` before each of these reads would also be safe, but it would need a named variable for every call and would end the test at the first refusal, hiding the independent checks after it.

The prefix is there so that a message is never mistaken for a value. If a status function refused "approved", the comparison would show "refused: " followed by the message, which is plainly different from a document status. I do not fold this into `error_of`, because that helper answers the opposite question: it discards the value and returns "(ok)", which is what the checks for refusals want. Levels cannot use `text_of`, since they are not strings, so their loop tests the result directly and calls `ADD_FAILURE` before moving on.

While these reads are being rewritten, the gaps in the accepted inputs are easy to see. Only "medium" is tried as a valid level, so a slip in the mapping of "low" or "high" would pass unnoticed here. The header gives exactly those three words, in the order low, medium, high, so a table with one row per word pins the whole accepted set. The refusals of "High" and " low" stay as they are, because the exact spelling is the other half of the same rule.

The statuses have a similar gap. The assessment is checked for "reviewed" with no unresolved item, the MAP for "reviewed" and "approved", and the MAR for "approved" when it is ready. The word "draft" is never passed to any of them. A table with the rows "draft", "reviewed" and "approved" and one column per document closes this and shows the only difference side by side: "reviewed" becomes "frozen" for the MAP, while the assessment and the MAR keep the word. The declared rules of the three functions in the program say the same, so the new rows should hold with the code as it stands.

The special cases do not belong in that table, so they remain separate. An approved assessment with one unresolved item still has to give "draft", and a report that is not ready still has to give "draft" for the word "whatever". Both now go through `text_of`. The three refusals keep their exact messages and continue to use `error_of`, including the one where the MAP gets "x".

The JSON pointer checks only need the safe read. With the present document, "/a~1b/c~0d" gives "x", "/list/1" gives "q" and "/" gives "root", before and after. If decoding of the escapes broke, the first would now show "refused: missing l at JSON pointer /a~1b/c~0d" instead of reading a string that is not there. The sign-off also has a reviewer and an approver that are not compared after the plan is accepted; for this plan they should be "Q" and "A", and two more comparisons make sure the roles are not swapped.

What the test has to pin down is therefore both the right values and a readable failure when no value comes back. I cannot trigger the second part without breaking the program on purpose, so it has to follow from the shape of the code: every result in these places is tested before its value is read. Nothing outside the tests has to change, and no message or value that is expected today becomes different.

@@ -17,8 +17,28 @@
 // cases fit in the same table.
 std::string error_of(const auto& result) { return result ? std::string("(ok)") : result.error().message(); }
 
+// The counterpart for accepted cases: the text a result holds. Reading the value of a refused
+// result is undefined, so a refusal gives its message instead, marked so that it cannot pass for
+// a value.
+std::string text_of(const M15Result<std::string>& result) {
+  return result ? *result : "refused: " + result.error().message();
+}
+
 TEST(Checks, LevelsAreExactWords) {
-  EXPECT_EQ(*parse_level("medium", "model_influence"), Level::Medium);
+  struct Case {
+    const char* word;
+    Level level;
+  };
+  const Case cases[] = {{"low", Level::Low}, {"medium", Level::Medium}, {"high", Level::High}};
+  for (const auto& c : cases) {
+    const auto level = parse_level(c.word, "model_influence");
+    // A refused word has no level to compare; its message is the failure.
+    if (!level) {
+      ADD_FAILURE() << c.word << ": " << level.error().message();
+      continue;
+    }
+    EXPECT_EQ(*level, c.level) << c.word;
+  }
   EXPECT_EQ(error_of(parse_level("High", "decision_impact")), "unsupported decision_impact: High");
   // The two spaces are intended: one belongs to the message, the other to the value, which is
   // quoted untrimmed.
@@ -46,12 +66,17 @@
       {{"Ada", "Q", "A", "reviewed"}, "unsupported review_plan.status: reviewed"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(check_review_plan(authors, c.plan)), *c.error ? c.error : "(ok)");
-  auto s = check_review_plan(authors, cases[0].plan);
+  EXPECT_EQ(error_of(check_review_plan({}, {"Ada", "Q", "A", "draft"})),
+            "review_plan.primary_author must match an entry in authors: Ada");
+  // Only an accepted plan has a sign-off to read. This part comes last because a refusal ends the
+  // test here.
+  const auto s = check_review_plan(authors, cases[0].plan);
+  ASSERT_TRUE(s) << error_of(s);
   // The plan held the name with a space and a tab around it; the sign-off gets the trimmed form.
   EXPECT_EQ(s->primary_author, "Ada");
+  EXPECT_EQ(s->qa_reviewer, "Q");
+  EXPECT_EQ(s->approver, "A");
   EXPECT_EQ(s->status, "reviewed");
-  EXPECT_EQ(error_of(check_review_plan({}, {"Ada", "Q", "A", "draft"})),
-            "review_plan.primary_author must match an entry in authors: Ada");
 }
 
 TEST(Checks, GovernanceAgainstSignoff) {
@@ -78,29 +103,42 @@
 }
 
 TEST(Checks, DocumentStatuses) {
+  struct Case {
+    const char* status;
+    const char* assessment;  // with no unresolved item
+    const char* map;
+    const char* mar;  // when the report is ready
+  };
+  // Only the MAP has a word of its own, for a reviewed sign-off; the other two keep the status.
+  const Case cases[] = {
+      {"draft", "draft", "draft", "draft"},
+      {"reviewed", "reviewed", "frozen", "reviewed"},
+      {"approved", "approved", "approved", "approved"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(assessment_review_status(c.status, 0)), c.assessment) << c.status;
+    EXPECT_EQ(text_of(map_document_status(c.status)), c.map) << c.status;
+    EXPECT_EQ(text_of(mar_document_status(c.status, true)), c.mar) << c.status;
+  }
   // One unresolved item is enough to hold an approved assessment at draft.
-  EXPECT_EQ(*assessment_review_status("approved", 1), "draft");
-  EXPECT_EQ(*assessment_review_status("reviewed", 0), "reviewed");
+  EXPECT_EQ(text_of(assessment_review_status("approved", 1)), "draft");
   EXPECT_EQ(error_of(assessment_review_status("frozen", 0)),
             "unsupported signoff.status for assessment review: frozen");
-  EXPECT_EQ(*map_document_status("reviewed"), "frozen");
-  EXPECT_EQ(*map_document_status("approved"), "approved");
   EXPECT_EQ(error_of(map_document_status("x")), "unsupported signoff.status for MAP: x");
   // A report that is not ready is a draft whatever the status says, so even an unknown word is
   // accepted.
-  EXPECT_EQ(*mar_document_status("whatever", false), "draft");
-  EXPECT_EQ(*mar_document_status("approved", true), "approved");
+  EXPECT_EQ(text_of(mar_document_status("whatever", false)), "draft");
   EXPECT_EQ(error_of(mar_document_status("frozen", true)), "unsupported signoff.status for MAR: frozen");
 }
 
 TEST(Checks, JsonPointerStrings) {
   const auto doc = testing::parse(R"({"status": 1, "a/b": {"c~d": "x"}, "list": ["p", "q"], "": "root"})");
   // In a JSON pointer ~1 means / and ~0 means ~, so this walks through the keys a/b and c~d.
-  EXPECT_EQ(*json_pointer_str(doc, "/a~1b/c~0d", "l"), "x");
-  EXPECT_EQ(*json_pointer_str(doc, "/list/1", "l"), "q");
+  EXPECT_EQ(text_of(json_pointer_str(doc, "/a~1b/c~0d", "l")), "x");
+  EXPECT_EQ(text_of(json_pointer_str(doc, "/list/1", "l")), "q");
   // A lone slash names the member with the empty key, while the empty pointer names the whole
   // document.
-  EXPECT_EQ(*json_pointer_str(doc, "/", "l"), "root");
+  EXPECT_EQ(text_of(json_pointer_str(doc, "/", "l")), "root");
   // In turn: a number where a string is needed, a leading zero, an index past the two items, an
   // absent key, no leading slash, and the position after the last item.
   for (const char* p : {"/status", "/list/01", "/list/2", "/missing", "list/0", "/list/-"}) {
